The run of the WIDE chain is hard to follow and easy to break. One long function holds the end of the shifter branch and the whole delay, flanger, ensemble and dry branches, with the two halves of the ensemble's work far apart. The list of work buffers is written out in three places and the wet buses in several, so adding a buffer means finding every copy. The side shelf stage mixes its tuning with its processing. Please restructure this so that each of these steps reads as a unit and each list exists once. The output must stay the same, sample for sample, and nothing that callers use may change.

The part of the chain I want to restructure is processSlice, together with the functions that share its buffers. Today processSlice resizes the scratch buffers, copies the input to the wet buses, and then runs the branches as one flat sequence of calls. Nothing in that sequence marks where one branch stops and the next begins, except blank lines and the names of the modules.

The ensemble branch shows the problem best. Its beginBlock call comes right after the shifter branch, with a comment that says to look further down. The delay and flanger branches follow, and only then does the dry EQ begin, processHeldPairs run and the ensemble finish. The two HeldPair objects are therefore declared well away from the call that consumes them. A held pair has to be run before anything reads its channels, so that distance is a poor place for a maintainer to have to reason.

The second problem is repetition. The seven buffers from mixBus to flangerScratch are spelled out in prepare, in reset and in processSlice. If somebody adds a scratch buffer and forgets the list in reset, the buffer keeps old audio after a sleep. If they forget the one in processSlice, it keeps the prepared size while a shorter block runs. The compiler catches neither mistake. The four wet buses are also listed for the input copy, for the clear check in mixBranches and once more as arguments of addFourScaled.

I want one function that returns the seven buffers and one that returns the four wet buses. The header stays as it is, so these cannot become new members. They do not need to be: the modules and the buses are public members of WideChain, so free functions in the anonymous namespace that take a WideChain reference can reach everything they need. Returning a std::array of pointers by value costs nothing worth measuring and allocates nothing, which matters on the audio thread.

The order inside the wet list is part of the contract. mixBranches adds the buses left to right, and float addition is not associative, so a different order could change the last bits of the result. The list therefore keeps shifter, ensemble, delay, flanger, and its comment says that this is the order in which the mix adds them. addFourScaled then takes the entries 0 to 3 of that array, so the fast path and the bus-by-bus path cannot drift apart.

The shifter and flanger branches end the same way: the summed voices are scaled down to their average, then the branch's EQ and utility run. Today the factors are the literals 0.25f and 0.5f. I fold this into finishVoices, which takes the number of voices and derives the factor from it. Both counts are powers of two, so 1.0f / 4 is exactly 0.25f and 1.0f / 2 is exactly 0.5f. For example, if four voices each contribute 0.5 to a sample, the bus holds 2.0, and both forms scale it to 0.5. A bus still marked clear is skipped as before, because scaleUnlessClear is still what does the scaling.

The shifter voices themselves stay in processSlice. They go through runShifterVoice, which is a private member, and a free function cannot call it. I could write the loop a second time outside the class, but that would leave the private member without a purpose, so only the shared ending moves. The delay and flanger branches use public members only, so each becomes a function of its own.

For the ensemble and the dry branch I choose one joint function instead of two. Their filter pairs are deliberately run together by processHeldPairs, as the lanes of one loop, and splitting the branches would either lose that or bring back a held pair travelling between functions. In the joint function both pairs are declared, filled, run and finished within a few consecutive lines, and the reason for the pairing sits directly above them.

This does change one thing in the order of calls: the ensemble's beginBlock now comes after the delay and flanger branches instead of before them. That is safe because beginBlock works on ensembleBus and the ensemble's own state, and neither of the other branches touches those. The bus received its copy of the input before any branch ran. The header describes beginBlock and endBlock as two halves of process() with the same result, and all that is required between them is that the held pair is run, which still happens.

The case where the processed signal is given out alone needs care. There, mix refers to the block itself, so the dry EQ overwrites the input. The flanger branch copies the block into flangerScratch and must therefore run first, as must the shifter voices. In the new order both run before the dry branch starts. The optional copy into mix stays in processSlice, directly before the joint function, because that is where processedAlone is known, and a comment there explains why the dry branch has to come last.

In processSideShelves, the decision to skip the stage and the retuning of the four filters surround the priming logic and push the actual mid/side loop down the function. I move the threshold test into anySideGain and the retuning into tuneSideShelves. The test remains a strict comparison against kSideGainThresholdDb, so gains of exactly 0.005f in all three places still leave the stage out, and a NaN still compares false and does not count as a gain.

The tuning arithmetic moves over unchanged, including the order of the multiplications. Take side gains of -2, -2.5 and 7 dB. Each section of the moving pair gets 10 to the power of 0.025 times 0.5 times -2, about 0.944. The 110 Hz shelf gets about 0.866 and the high shelf about 1.496. These are the values the present lines give and also the values the new function gives, and recomputeTargets still runs on all four filters after every gain is set.

I considered tidying the priming reset as well, since a filter that rejoins after a pause glides from its earlier tuning. Changing that would alter what is heard, so it does not belong in a restructuring whose whole promise is identical output. For the same reason the addFourScaled kernel keeps its arithmetic as it stands. The check for cleared buses in mixBranches also remains a plain loop, because that function is built in several processor variants and I would rather not put a lambda inside it.

Callers notice nothing: the engine and the benchmark use settingsForWide, processBlock and addParamsToLayout, and none of these changes its signature or its result. A useful test compares output bit for bit on a stereo block in three situations: while the ramp moves, when it rests at 1, and after a sleep. It should include an input marked clear, since the clear flags decide which buses are summed, and a block longer than the prepared size, so that the resizing through the shared buffer list is exercised for a shorter last slice. The only new dependencies are the standard headers for std::any_of and std::array, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include "dsp/BufferSlices.h"
 #include "dsp/CpuDispatch.h"
+
+#include <algorithm>
+#include <array>
 
 namespace trobdouble
 {
@@ -38,6 +41,89 @@
 void useAt (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
     buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// The buffers a run works in, listed once: prepare sizes them, reset clears them, every slice sets their size.
+std::array<juce::AudioBuffer<float>*, 7> runBuffers (WideChain& c) noexcept
+{
+    return { &c.mixBus,     &c.shifterBus,     &c.ensembleBus, &c.delayBus,
+             &c.flangerBus, &c.shifterScratch, &c.flangerScratch };
+}
+
+// The wet branches' buses, in the order the mix adds them (another order would round differently).
+std::array<juce::AudioBuffer<float>*, 4> wetBuses (WideChain& c) noexcept
+{
+    return { &c.shifterBus, &c.ensembleBus, &c.delayBus, &c.flangerBus };
+}
+
+// The end of a branch of several voices: their sum averaged, then the branch's EQ and utility.
+void finishVoices (juce::AudioBuffer<float>& bus, size_t numVoices, cvn::dsp::EQEight& eq,
+                   cvn::dsp::Utility& util) noexcept
+{
+    scaleUnlessClear (bus, 1.0f / static_cast<float> (numVoices));
+    eq.process (bus);
+    util.process (bus);
+}
+
+// The short delay between its utilities, on the input's copy in delayBus.
+void runDelayBranch (WideChain& c) noexcept
+{
+    c.delayUtilIn.process (c.delayBus);
+    c.delay.process (c.delayBus);
+    c.delayEq.process (c.delayBus);
+    c.delayUtil1.process (c.delayBus);
+    c.delayUtil2.process (c.delayBus);
+}
+
+// The two flangers side by side: the first on the copy in flangerBus, the second on its own copy of the block.
+void runFlangerBranch (WideChain& c, const juce::AudioBuffer<float>& block, int numChannels, int numSamples) noexcept
+{
+    c.flangers[0].process (c.flangerBus);
+    copyChannels (c.flangerScratch, block, numChannels, numSamples);
+    c.flangers[1].process (c.flangerScratch);
+    addChannels (c.flangerBus, c.flangerScratch, numChannels, numSamples);
+    finishVoices (c.flangerBus, c.flangers.size(), c.flangerEq, c.flangerUtil);
+}
+
+// The dry branch, filtered in place in `dry`, and the ensemble branch in ensembleBus. The dry EQ and the
+// ensemble's high-pass are lone filter pairs on separate branches, each waiting on its own recursion: they run
+// together, as the lanes of one loop.
+void runDryAndEnsembleBranches (WideChain& c, juce::AudioBuffer<float>& dry) noexcept
+{
+    cvn::dsp::SVF::HeldPair ensemblePair, dryPair;
+    c.ensemble.beginBlock (c.ensembleBus, ensemblePair);
+    c.dryEq.beginBlock (dry, dryPair);
+    cvn::dsp::SVF::processHeldPairs (dryPair, ensemblePair);
+    c.dryEq.endBlock (dry);
+    c.ensemble.endBlock (c.ensembleBus);
+    c.ensembleEq.process (c.ensembleBus);
+    c.ensembleUtil.process (c.ensembleBus);
+}
+
+// Whether any side shelf is far enough from 0 dB to be run at all.
+bool anySideGain (const std::array<float, 3>& gainsDb) noexcept
+{
+    return std::any_of (gainsDb.begin(), gainsDb.end(),
+                        [] (float dB) { return std::abs (dB) > WideChain::kSideGainThresholdDb; });
+}
+
+// Hands the block's side settings to the four shelves; the filters glide to them.
+void tuneSideShelves (std::array<cvn::dsp::SVF, 4>& filters, float pairHz,
+                      const std::array<float, 3>& gainsDb) noexcept
+{
+    // Each section of the pair carries half of the moving shelf's gain.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto& f = filters[i];
+        f.cutoffHz = pairHz;
+        f.q = kShelfPairQ[i];
+        f.g0 = cvn::dsp::prewarp (pairHz, f.sampleRate);
+        f.gain = std::pow (10.0f, 0.025f * 0.5f * gainsDb[0]);
+    }
+    filters[2].gain = std::pow (10.0f, 0.025f * gainsDb[1]);
+    filters[3].gain = std::pow (10.0f, 0.025f * gainsDb[2]);
+    for (auto& f : filters)
+        f.recomputeTargets();
 }
 } // namespace
 
@@ -147,7 +233,7 @@
     sideBuffer.clear();
     sidePrimed = false;
 
-    for (auto* b : { &mixBus, &shifterBus, &ensembleBus, &delayBus, &flangerBus, &shifterScratch, &flangerScratch })
+    for (auto* b : runBuffers (*this))
         b->setSize (maxChannels, maxBlockSize);
     rampValues.assign (static_cast<size_t> (maxBlockSize), 0.0f);
 
@@ -164,7 +250,7 @@
     sideBuffer.clear();
     sidePrimed = false;
 
-    for (auto* b : { &mixBus, &shifterBus, &ensembleBus, &delayBus, &flangerBus, &shifterScratch, &flangerScratch })
+    for (auto* b : runBuffers (*this))
         b->clear();
     inputsAllClear = true;
 }
@@ -220,7 +306,7 @@
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
 
-    for (auto* b : { &mixBus, &shifterBus, &ensembleBus, &delayBus, &flangerBus, &shifterScratch, &flangerScratch })
+    for (auto* b : runBuffers (*this))
         useAt (*b, numChannels, numSamples);
 
     if (! buffer.hasBeenCleared())
@@ -231,45 +317,21 @@
     const bool processedAlone = ! wetRamp.isSmoothing() && wetRamp.getCurrentValue() == 1.0f;
     auto& mix = processedAlone ? buffer : mixBus;
 
-    for (auto* b : { &shifterBus, &ensembleBus, &delayBus, &flangerBus })
+    for (auto* b : wetBuses (*this))
         copyChannels (*b, buffer, numChannels, numSamples);
 
     shifters[0].process (shifterBus);
     for (size_t i = 1; i < shifters.size(); ++i)
         runShifterVoice (shifters[i], buffer, numChannels, numSamples);
-    scaleUnlessClear (shifterBus, 0.25f); // the four voices averaged
-    shifterEq.process (shifterBus);
-    shifterUtil.process (shifterBus);
-
-    // The ensemble's high-pass waits for the dry EQ (below): see there.
-    cvn::dsp::SVF::HeldPair ensemblePair, dryPair;
-    ensemble.beginBlock (ensembleBus, ensemblePair);
-
-    delayUtilIn.process (delayBus);
-    delay.process (delayBus);
-    delayEq.process (delayBus);
-    delayUtil1.process (delayBus);
-    delayUtil2.process (delayBus);
-
-    flangers[0].process (flangerBus);
-    copyChannels (flangerScratch, buffer, numChannels, numSamples);
-    flangers[1].process (flangerScratch);
-    addChannels (flangerBus, flangerScratch, numChannels, numSamples);
-    scaleUnlessClear (flangerBus, 0.5f); // the two flangers averaged
-    flangerEq.process (flangerBus);
-    flangerUtil.process (flangerBus);
-
-    // The dry branch filters its copy of the input where the branches are mixed. Its EQ and the ensemble's
-    // high-pass are lone filter pairs on separate branches, each waiting on its own recursion: they run
-    // together, as the lanes of one loop.
+    finishVoices (shifterBus, shifters.size(), shifterEq, shifterUtil);
+    runDelayBranch (*this);
+    runFlangerBranch (*this, buffer, numChannels, numSamples);
+
+    // The dry branch filters its copy of the input where the branches are mixed. That may be the block itself,
+    // so it comes after every branch that still reads the input from there.
     if (! processedAlone)
         copyChannels (mix, buffer, numChannels, numSamples);
-    dryEq.beginBlock (mix, dryPair);
-    cvn::dsp::SVF::processHeldPairs (dryPair, ensemblePair);
-    dryEq.endBlock (mix);
-    ensemble.endBlock (ensembleBus);
-    ensembleEq.process (ensembleBus);
-    ensembleUtil.process (ensembleBus);
+    runDryAndEnsembleBranches (*this, mix);
 
     mixBranches (mix, numChannels, numSamples);
 
@@ -294,9 +356,9 @@
 // Built for AVX2 too, as the crossfade: eight samples a step, the same arithmetic.
 TROB_AVX2_CLONES void WideChain::mixBranches (juce::AudioBuffer<float>& mix, int numChannels, int numSamples) noexcept
 {
-    const juce::AudioBuffer<float>* wetBuses[] { &shifterBus, &ensembleBus, &delayBus, &flangerBus };
+    const auto wet = wetBuses (*this);
     bool allWet = true;
-    for (const auto* bus : wetBuses)
+    for (const auto* bus : wet)
         allWet = allWet && ! bus->hasBeenCleared();
 
     // mix holds the filtered dry branch (its EQ wrote it, so it is not marked clear). A dry level of one
@@ -309,11 +371,11 @@
 
         if (allWet)
         {
-            addFourScaled (out, shifterBus.getReadPointer (ch), ensembleBus.getReadPointer (ch),
-                           delayBus.getReadPointer (ch), flangerBus.getReadPointer (ch), wetLevel, numSamples);
+            addFourScaled (out, wet[0]->getReadPointer (ch), wet[1]->getReadPointer (ch),
+                           wet[2]->getReadPointer (ch), wet[3]->getReadPointer (ch), wetLevel, numSamples);
             continue;
         }
-        for (const auto* bus : wetBuses)
+        for (const auto* bus : wet)
             if (! bus->hasBeenCleared())
                 juce::FloatVectorOperations::addWithMultiply (out, bus->getReadPointer (ch), wetLevel, numSamples);
     }
@@ -321,10 +383,7 @@
 
 void WideChain::processSideShelves (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
-    const bool anyGain = std::abs (sideGainDb[0]) > kSideGainThresholdDb
-                      || std::abs (sideGainDb[1]) > kSideGainThresholdDb
-                      || std::abs (sideGainDb[2]) > kSideGainThresholdDb;
-    if (! anyGain)
+    if (! anySideGain (sideGainDb))
     {
         sidePrimed = false;
         return;
@@ -338,19 +397,7 @@
         sidePrimed = true;
     }
 
-    // Each section of the pair carries half of the moving shelf's gain.
-    for (size_t i = 0; i < 2; ++i)
-    {
-        auto& f = sideFilters[i];
-        f.cutoffHz = sideFreqHz;
-        f.q = kShelfPairQ[i];
-        f.g0 = cvn::dsp::prewarp (sideFreqHz, f.sampleRate);
-        f.gain = std::pow (10.0f, 0.025f * 0.5f * sideGainDb[0]);
-    }
-    sideFilters[2].gain = std::pow (10.0f, 0.025f * sideGainDb[1]);
-    sideFilters[3].gain = std::pow (10.0f, 0.025f * sideGainDb[2]);
-    for (auto& f : sideFilters)
-        f.recomputeTargets();
+    tuneSideShelves (sideFilters, sideFreqHz, sideGainDb);
 
     float* left = buffer.getWritePointer (0);
     float* right = buffer.getWritePointer (1);
